When a face of a body is divided or faces are merged, the result carries a list that names the input faces each new face came from. That list is handed out unchecked today. The finished body is compared with the input only by total volume and total area, so a face credited to the wrong input face goes unnoticed. The result should also be refused, with its own message, when the areas of the new faces do not add up to the areas of the input faces they name. Partitions with consistent sources should succeed as before.

`assemblePartitionedBody` receives two parallel lists, the faces of the new body and the `FaceSource` entries that say where each face came from. It builds the body, compares the volume, then sums `faceArea` over the input and `analyticFaceArea` over the new body and compares the two sums. After that, `sources` is moved into `result.faceSources`. None of these tests reads `sources`, so a wrong list goes out with status 0 as long as the geometry is sound.

That matters because the list is half of what the operation delivers. The geometry says what the body looks like, and the sources are probably what later code uses to carry a face's identity across the operation. An error there would show up far from its cause, for instance as a property landing on a neighbouring face. The merge operation calls the same function with its own merged faces and sources, so the assembly step is the one place where both directions, dividing and merging, can be tested together.

Area is a good measure for this, because a partition neither creates nor destroys surface. When a face is divided, the two pieces name the same input face and their areas must add up to its area. When faces are merged, one result face names several input faces and its area must equal their sum. The function already computes every area involved, so I only need to keep the single values instead of adding them straight into `areaBefore` and `areaAfter`.

A comparison for each result face alone is not enough, since a divided face has two result faces with one source between them. A comparison for each input face alone fails for the merge. I therefore group the input faces: two of them belong together when some result face names both. Each group then has a set of input faces and a set of result faces, and the two areas must agree. This handles both operations with one rule, and it also covers a result that divides and merges at once, without the caller having to say which operation it performs.

The grouping is a plain list in which each input face leads to a lower-numbered member of its group, and the lowest member leads to itself. `groupSourceFaces` fills it and `sourceGroup` follows it. The higher group is always attached to the lower one, so following the list always ends. I leave out path compression because groups should normally be small, and the simple loop is easier to read.

Take a unit cube whose face 4 is cut in half. The input areas are six times 1, and the result has seven faces, two of them with area 0.5. With both halves naming face 4, the present lines compare 6 with 6 and accept. Under the new lines the change recorded for face 4 is -1 + 0.5 + 0.5 = 0, every other face also gives 0, and the result is accepted again.

Now suppose the second half names face 5 by mistake. The present lines still compare 6 with 6 and hand the body out with the wrong source. The new lines record -1 + 0.5 = -0.5 for face 4 and -1 + 1 + 0.5 = 0.5 for face 5. The allowed difference is 6e-8, so the result is refused. Merging the halves back works the same way: if they are faces 4 and 5 and the merged face names both, their group gives -0.5 - 0.5 + 1 = 0, while naming only face 4 leaves 0.5 in one group and -0.5 in the other.

For the tolerance I use the amount that the total comparison already allows, 1e-8 of the input's whole area with the same floor of 1e-20. A tolerance relative to each group would be stricter, but on a tiny face of a large body it could refuse a sound partition for rounding alone. The price is that a mix-up between faces smaller than the allowed amount stays undetected. A partition whose rounding errors cancel in the total but exceed that amount within one group would now be refused; I expect that to be practically impossible for areas computed this accurately.

The check also has to cope with a malformed list. A list whose length differs from the number of result faces cannot be matched to them and is refused. So is a result face without any source, because in a partition every piece comes from somewhere, and so is a source with an operand other than 0 or a face number outside the input. These tests run before any of those numbers is used as an index. An input face that no result face names forms a group alone and keeps its negative area, so it is refused once that area exceeds the tolerance. The final comparison is written so that an area that is not a number fails it.

The existing refusals keep their texts and their precedence. The volume is tested first, then the total area, and only then the sources, with the new message "A face partition must preserve the area of the faces named as its sources." The totals are still added in face order starting from 0.0, so their values do not move. The total test is not redundant, since it gives the more accurate message when the surface itself has changed.

There is one limit I accept. Two input faces of equal area whose sources are swapped look the same to an area test, as opposite sides of a cube would. Telling them apart needs a comparison of position and normal, which is a larger step because a merged or divided face has a different centre from its sources. The area test catches miscounted and misassigned pieces whenever the areas differ.

A test should call `assemblePartitionedBody` directly, because `divideAnalyticFace` writes correct sources itself. It should take the faces of a divided cube, confirm that the right sources give status 0, then point one half at a neighbouring face and expect status 3 with the new text. Further cases are a list that is one entry short, an empty entry, and a face number equal to the input's face count. A merged face naming both halves should pin down that grouping accepts several sources.

@@ -3,7 +3,8 @@
  * own boundary curves and the dividers go together into one region search, and only regions that
  * lie in the face are kept. They take the face's place in the face list, next to a parallel list
  * of sources, and the assembly step builds a new body from both. That body is handed out only if
- * its volume and area match the input's; a refusal or exception becomes a failed result.
+ * its volume and area match the input's and the new faces have the area of the input faces that
+ * their sources name; a refusal or exception becomes a failed result.
  */
 #include "geometry/ops/facepartition.h"
 
@@ -11,7 +12,9 @@
 #include "geometry/ops/planarregion.h"
 #include "geometry/ops/sketchregions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace vrix::geometry {
@@ -101,6 +104,8 @@
                 // turns the piece so that it faces the same way as the divided face.
                 region.reversed = dot(cross(region.axis_u, region.axis_v), faceNormal) < 0;
                 divided.push_back(planarAnalyticFace(region));
+                // Both pieces name the divided face; the assembly checks that their areas add up
+                // to its area.
                 sources.push_back({{0, face}});
             }
         }
@@ -109,6 +114,62 @@
         return failedResult(failureMessage(std::current_exception()));
     }
 }
+
+namespace {
+
+// The group of an input face, named by the group's lowest face number. Every other member of the
+// group leads to a lower one through the list.
+int sourceGroup(const std::vector<int>& groups, int face)
+{
+    while (groups[std::size_t(face)] != face)
+        face = groups[std::size_t(face)];
+    return face;
+}
+
+// Puts input faces that are sources of the same result face into one group; the list has one
+// entry per input face. False when a result face has no source or names a face that the input
+// does not have.
+bool groupSourceFaces(const std::vector<std::vector<FaceSource>>& sources,
+                      std::vector<int>& groups)
+{
+    std::iota(groups.begin(), groups.end(), 0);
+    for (const std::vector<FaceSource>& origins : sources) {
+        if (origins.empty())
+            return false;
+        for (const FaceSource& source : origins) {
+            if (source.operand != 0 || source.face < 0 || source.face >= int(groups.size()))
+                return false;
+            const int a = sourceGroup(groups, origins.front().face);
+            const int b = sourceGroup(groups, source.face);
+            groups[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    return true;
+}
+
+// In every group the result faces have the area of the input faces, within the allowed
+// difference. A divided face is a group of its own with two result faces; merged faces form a
+// group with one.
+bool sourcesPreserveArea(const std::vector<double>& inputAreas,
+                         const std::vector<double>& resultAreas,
+                         const std::vector<std::vector<FaceSource>>& sources, double allowed)
+{
+    if (sources.size() != resultAreas.size())
+        return false;
+    std::vector<int> groups(inputAreas.size());
+    if (!groupSourceFaces(sources, groups))
+        return false;
+    std::vector<double> change(inputAreas.size(), 0.0);
+    for (std::size_t i = 0; i < inputAreas.size(); ++i)
+        change[std::size_t(sourceGroup(groups, int(i)))] -= inputAreas[i];
+    for (std::size_t i = 0; i < resultAreas.size(); ++i)
+        change[std::size_t(sourceGroup(groups, sources[i].front().face))] += resultAreas[i];
+    // The comparison fails for a change that is not a number.
+    return std::all_of(change.begin(), change.end(),
+                       [allowed](double c) { return std::abs(c) <= allowed; });
+}
+
+}  // namespace
 
 BooleanResult assemblePartitionedBody(const Solid& input, std::vector<AnalyticFace> faces,
                                       std::vector<std::vector<FaceSource>> sources)
@@ -123,13 +184,20 @@
         // For a volume of 2 the allowed difference is 2e-8.
         if (!(std::abs(body->volume - before) <= before * 1e-8))
             return failedResult("A face partition must preserve the body's volume.");
-        double areaBefore = 0.0, areaAfter = 0.0;
+        std::vector<double> inputAreas, resultAreas;
         for (int i = 0; i < faceCount(input); ++i)
-            areaBefore += faceArea(input, i);
+            inputAreas.push_back(faceArea(input, i));
         for (int i = 0; i < int(body->faces.size()); ++i)
-            areaAfter += analyticFaceArea(*body, i);
-        if (!(std::abs(areaBefore - areaAfter) <= std::max(1e-20, areaBefore) * 1e-8))
+            resultAreas.push_back(analyticFaceArea(*body, i));
+        const double areaBefore = std::accumulate(inputAreas.begin(), inputAreas.end(), 0.0);
+        const double areaAfter = std::accumulate(resultAreas.begin(), resultAreas.end(), 0.0);
+        const double allowed = std::max(1e-20, areaBefore) * 1e-8;
+        if (!(std::abs(areaBefore - areaAfter) <= allowed))
             return failedResult("A face partition must preserve the body's surface area.");
+        // The totals say nothing about the sources, so these are checked group by group.
+        if (!sourcesPreserveArea(inputAreas, resultAreas, sources, allowed))
+            return failedResult(
+                "A face partition must preserve the area of the faces named as its sources.");
         BooleanResult result;
         result.status = 0;
         Solid solid;
